findConflicts reports "The name leads into a folder that does not exist" for every otherwise valid rename into a folder that exists but cannot be listed, for example one whose permissions allow entering and writing but not reading. Such renames can succeed, so the hint is wrong, and the window's count of known failures is too high. A folder that exists and can be entered should not be called missing. Its lines should be checked against the files that stand there, as in any other folder. Folders that are absent or cannot be entered stay reported as they are now.

The problem starts in `Folders::holds`. It learns a folder's names from a single call to `forEachName`. When that call returns false, `holds` stores `std::nullopt` for the folder and gives `std::nullopt` back for every name asked about in it. The loop in `findConflicts` turns an empty `taken` into `Conflict::MissingFolder`. So "could not be listed" and "does not exist" are one and the same state here.

They are not the same state on a POSIX system. Listing a directory needs read permission on it, while reaching or creating an entry by name needs search permission, plus write permission for creating. A drop folder with mode 0311 can be entered and written by its owner but not listed. `forEachName` is documented to return false when the folder cannot be read, which is exactly this case, and a rename into the folder works all the same.

The mistake also reaches further than names that lead elsewhere. A plain new name without a slash resolves to the file's own folder, and that folder goes through `holds` too. If it cannot be listed, its lines are told that their names lead into a folder that does not exist, although the files themselves are in it. The window passes the number of conflicts to `setKnownFailures`, so the confirmation before a run overstates the failures as well.

Take `/m/Drop/a.mp3` in a folder with mode 0311, with `b.mp3` on its editor line and no such file there. At present `forEachName("/m/Drop/")` returns false, `holds` returns `std::nullopt`, and the line gets `MissingFolder`. With the change, the folder is recognised as one that can be entered, `stat("/m/Drop/b.mp3")` finds nothing, and `holds` returns false, which means the name is free. If `b.mp3` does stand there, `holds` returns true. The loop then handles the line as it would in a folder that was listed.

To express this, the cache needs three states instead of an optional set. I introduce a small `Names` struct with an `Access` value of `Missing`, `Listed` or `Unlisted`, and the keys for the listed case. The work of finding the state moves into a private `look`, which runs once per folder, so `holds` is left with a lookup and a `switch`. A listed folder gives the same answer as before, because its set is built in the same way, including the entries for "." and "..".

The delicate part is deciding that a folder is `Unlisted` and not `Missing`. Calling `stat` on the folder's own path is the obvious test, but it only needs search permission on the parents. A folder with mode 0000 would pass it. Each lookup inside would then fail, `exists` would probably be false, and every name would look free although every rename there is bound to fail. Those lines are reported today, and losing them would be a step backwards.

So `look` asks for the folder's "." instead. Resolving `/m/Drop/.` requires search permission on `/m/Drop` itself, which is the same right that a rename into it needs. With mode 0000 that call fails and the folder stays `Missing`. The same happens when the folder is absent, or when the path leads through a regular file, as in `/m/a.txt/b.mp3`. The `isDir` test is there so that only a directory can ever count as enterable.

Write permission is something I leave alone. A folder with mode 0111 can be entered, so its lines are no longer marked as leading into a missing folder, although a rename there fails. The `FileSystem` interface has no call that asks about write access. A folder that can be listed but not written is not marked by `holds` either, so the two kinds of folder now agree. The run itself still reports that failure with the system's own reason, which says more than a wrong claim about a missing folder.

For an unlisted folder `holds` needs the actual name, because the key is only a hash and cannot be turned back into a path. Storing the name in every `Rename` would be simple, but it would keep one more string alive per selected line for a case that is rare, and this code takes care to stay light on long lists. I pass a callable instead. It reads the editor line again, and it runs only in the `Unlisted` branch. That makes `holds` a small template, which avoids building a `std::function` for each line.

The name must be read in the same way both times. For that reason the expression that handles a short editor and calls `RenameRun::newName` becomes a helper, `nameOnLine`, used in the first loop and in the callable. `fileNamePart` then takes what follows the last delimiter, and `m_paths[folder]` already ends in its delimiter, so joining the two gives the target path. The names "." and ".." need no special treatment in this branch, since `stat` finds both in any folder that can be entered.

The cost is one extra `stat` for each folder that fails to list, and one `stat` per line whose target lies in an unlisted folder. Lines already marked with a conflict, including `SameTarget`, never get as far as `holds`, so they cost nothing. The work stays linear in the number of lines. The comment above `keyOf` promises that no path is built per line, and that now holds only for folders that can be listed, so I correct it.

One detail of `stat` still has to be checked: whether it follows symbolic links. A listing reports a dangling link as a taken name, while a `stat` that follows links would say that nothing exists there. If it does follow them, such a target in an unlisted folder goes unnoticed until the run meets it. `renameNoReplace` is specified never to replace what stands at the target, so nothing is lost in that case, and the only shortfall is a missing hint.

An empty folder text is a related case. A relative path such as `a.mp3` has no folder part, and listing an empty path probably fails, so its line is probably marked as missing today. With the change the question becomes `stat(".")`, which is the current directory, and the name is then looked up relative to it. That is the right reading of a relative path, so I see no reason to exclude it.

Tests should not depend on permission bits, because root ignores them. A `FileSystem` that forwards to the real one but returns false from `forEachName` reproduces the case reliably. It should show that a free name gives no conflict, that a name held by an unselected file gives `TargetExists`, and that two lines with one target still give `SameTarget`. A folder that really is absent must keep giving `MissingFolder`, and so must one whose "." cannot be reached by `stat`.

@@ -41,6 +41,11 @@
     std::optional<Conflict::Kind> kind;
 };
 
+// The new name the run reads for line i; empty when the editor is shorter.
+QString nameOnLine(const NameLines& editor, int i) {
+    return RenameRun::newName(i < editor.count() ? editor.line(i) : QString());
+}
+
 // A part of a name over 255 bytes (a character takes at most 3 bytes per
 // UTF-16 unit, so short parts need no encoding).
 bool tooLong(QStringView name) {
@@ -51,11 +56,23 @@
 }
 
 // Paths are compared as a folder's index and a 64-bit hash of the name's
-// bytes: no path is built or decoded per line. Two different names agreeing
-// in all 64 bits would at worst mark a line that is in fact fine.
+// bytes: in a folder that can be listed, no path is built or decoded per
+// line. Two different names agreeing in all 64 bits would at worst mark a
+// line that is in fact fine.
 quint64 keyOf(int folder, QByteArrayView name) {
     return quint64(qHash(name, 0x5eed)) + quint64(folder) * 0x9E3779B97F4A7C15ull;
 }
+
+// What one look at a folder tells of the names in it.
+struct Names {
+    enum Access {
+        Missing,  // not there, or closed to us: no rename can lead into it
+        Listed,   // `keys` holds every name
+        Unlisted, // can be entered but not listed: names are looked up one by one
+    };
+    Access access = Missing;
+    QSet<quint64> keys;
+};
 
 class Folders {
 public:
@@ -78,28 +95,43 @@
             return m_paths[m_last];
         return path.left(cut);
     }
-    // Whether a name stands in the folder; nothing when the folder cannot be read.
-    std::optional<bool> holds(int folder, quint64 key) {
+    // Whether a name stands in the folder; nothing when the folder is missing
+    // or cannot be entered. `nameOf` gives the name behind the key: it is
+    // called only for a folder that cannot be listed.
+    template <typename NameOf>
+    std::optional<bool> holds(int folder, quint64 key, const NameOf& nameOf) {
         auto it = m_names.find(folder);
-        if (it == m_names.end()) {
-            // Every folder holds "." and "..", which a listing leaves out:
-            // a rename onto either fails like one onto any taken name.
-            QSet<quint64> names{keyOf(folder, "."), keyOf(folder, "..")};
-            if (!m_fs.forEachName(m_paths[folder], [&](QByteArrayView n) { names.insert(keyOf(folder, n)); }))
-                it = m_names.insert(folder, std::nullopt);
-            else
-                it = m_names.insert(folder, std::move(names));
-        }
-        if (!it.value())
-            return std::nullopt;
-        return it.value()->contains(key);
+        if (it == m_names.end())
+            it = m_names.insert(folder, look(folder));
+        switch (it.value().access) {
+        case Names::Listed:
+            return it.value().keys.contains(key);
+        case Names::Unlisted:
+            return m_fs.stat(m_paths[folder] + nameOf()).exists;
+        case Names::Missing:
+            break;
+        }
+        return std::nullopt;
     }
 
 private:
+    Names look(int folder) {
+        // Every folder holds "." and "..", which a listing leaves out:
+        // a rename onto either fails like one onto any taken name.
+        QSet<quint64> keys{keyOf(folder, "."), keyOf(folder, "..")};
+        if (m_fs.forEachName(m_paths[folder], [&](QByteArrayView n) { keys.insert(keyOf(folder, n)); }))
+            return {Names::Listed, std::move(keys)};
+        // Listing a folder takes the right to read it, a rename into it does
+        // not. Its "." is found only with the right to enter the folder, which
+        // a rename needs; the folder's own path would be found without it.
+        const FileSystem::Stat self = m_fs.stat(m_paths[folder] + u'.');
+        return {self.exists && self.isDir ? Names::Unlisted : Names::Missing, {}};
+    }
+
     FileSystem& m_fs;
     QStringList m_paths;
     QHash<QString, int> m_index;
-    QHash<int, std::optional<QSet<quint64>>> m_names;
+    QHash<int, Names> m_names; // the folders looked at so far
     int m_last = -1;
 };
 
@@ -116,7 +148,7 @@
         if (!list.isSelected(i) || list.isSeparator(i))
             continue;
         Rename r{i, list.text(i), -1, 0, std::nullopt};
-        const QString name = RenameRun::newName(i < editor.count() ? editor.line(i) : QString());
+        const QString name = nameOnLine(editor, i);
         if (name.isEmpty()) {
             r.kind = Conflict::EmptyName;
         } else if (hasLineBreakOrNul(name)) {
@@ -154,7 +186,10 @@
             r.kind = Conflict::SameTarget;
             continue;
         }
-        const std::optional<bool> taken = folders.holds(r.folder, r.key);
+        // The name is read again only where the folder cannot be listed:
+        // keeping it for every line would cost memory on long lists.
+        const std::optional<bool> taken =
+            folders.holds(r.folder, r.key, [&] { return fileNamePart(nameOnLine(editor, r.line)); });
         if (!taken) {
             r.kind = Conflict::MissingFolder;
             continue;
